ExactMultiserver tracks every busy server, yet the only distribution it gives directly is that of z, the number at the station. To learn how many servers are busy or how long the queue is, a user has to read `internal_state`, which builds a Python key for every state, and sum it by hand. Deriving the figures from z and `number_of_servers` goes wrong while lowered servers are still finishing. Please add `get_number_of_busy_servers_pmf()` and `get_number_of_waiting_entities_pmf()`, each returning `{count: probability}` for the current state, without changing the instance. Document both.

The exact station's record already holds what is asked for. Each `ExactGroup` has a `busy` count, and its run of probabilities starts at `zOffset`, so every state knows both z and b. The number waiting is simply z - b. What is missing is a way to get either distribution out without going through the full state.

Today a user has two routes. The first is `internal_state`, which is `{(z, (r_1, ..., r_b)): p}`. That form has one key per state, and the default limit on states is 2000000, so a user may build a very large dict only to reduce it to a handful of numbers. The second route is the PMF of z combined with `number_of_servers`, taking min(z, c) as the busy count.

The second route is not reliable. Lowering `number_of_servers` interrupts nobody, so b can exceed the new c until those services finish. Take the state `{(3, (1, 2, 4)): 1.0}` after the servers are lowered from 3 to 1. From z and c one would conclude 1 busy and 2 waiting, while the record says 3 busy and 0 waiting. Raising the servers has the opposite effect until the next step lets the idle ones take entities. Reading b from the group is right in both situations.

I considered a single method returning the joint distribution of z and b. It would carry more information, but each caller would then have to sum it again, which is the awkwardness I want to remove. Two methods with plain integer keys match the shape of `get_number_of_entities_in_system_pmf`, so code that consumes that dict can consume these as well.

Both results come from the same walk: visit each state of positive probability and add its probability to some count. The `__repr__` code already walks groups and run slots this way to compute the mean of z. Writing the nested loop again would leave three copies of the indexing `probStart + i` and `zOffset + i`, so I put the walk in one small template, `forEachState`, and let `__repr__` use it too.

For `__repr__` this does not alter the text. The present loop adds z times p for every slot, including slots where p is zero, and those add nothing. `forEachState` skips them and keeps the order of groups and of z, so the same terms are summed in the same sequence. A state with z = 2 at 0.5 and z = 4 at 0.5 gives a mean of 3 either way.

The accumulator needs some thought. A vector indexed by count is the obvious choice, and it would be fine for busy servers. The waiting count, however, follows z, and an assigned state may put z = 0 and a z near the top of the `Int` range side by side. A dense vector would then span about two billion entries for two states. A `std::map<Int, Real>` holds only the counts that occur, and it also iterates in ascending order, which gives the dict a predictable order without a separate sort.

The cost is one map lookup per state, logarithmic in the number of distinct counts. That number is usually small next to the number of states, so I accept it. A faster scheme for the busy count alone would be possible, since b is constant along a run, but it would split the shared code for little gain.

A large state makes the walk long enough to matter to other threads, so I run it inside `protocol::withoutInterpreterLock`. The walk touches only the record and the map, never a Python object. `protocol::callValue` holds the instance's busy flag for the whole call, so no other call can replace the state meanwhile. If the map runs out of memory, `withoutInterpreterLock` turns the `std::bad_alloc` into the usual "Out of memory" failure. The dict is built afterwards, with the lock held again.

Nothing is allocated in the arena, so there is no new record and nothing for a sweep to collect. The model's fields are only read, which means a query between two steps leaves the state and time alone. I also do not renormalise: the record's probabilities sum to 1, and regrouping them changes that total by rounding at most.

As an example, take two servers and the state `{(1, (2,)): 0.5, (3, (1, 4)): 0.5}`. At present the z distribution says 1 or 3, each at 0.5, and the rest is left to the user. With the new methods the busy servers come out as `{1: 0.5, 2: 0.5}` and the waiting entities as `{0: 0.5, 1: 0.5}`. A station with the state `{(0, ()): 1.0}` gives `{0: 1.0}` for both, because its single group has `busy` 0 and z 0.

Both methods take no arguments, and I register them with `METH_VARARGS` and an expected count of 0, like `_blocking_probability` beside them. A surplus argument is therefore refused through the same count check. The class documentation should mention the two methods next to its description of the state, and the method documentation should say that b may exceed `number_of_servers` after a reduction, since that is the case where a reader might suspect an error.

Tests should pin down the two-server example above, the lowered-servers case with 3 busy and 0 waiting, and the empty station. A state with z = 0 and a very large z should return promptly with two keys for the waiting count. It is also worth comparing both results with sums over `internal_state` after several steps, within a small tolerance, and checking that `internal_state` is equal before and after the calls.

No other file has to change for this to build, because the types and accessors used are already declared in the station's header. If the package ships type stubs or a reference page for the class, those probably want the two names as well, and that still has to be checked. Existing methods and attributes keep their names and results, so present callers are unaffected.

@@ -1,11 +1,13 @@
 // The Python type of ExactMultiserver: the same protocol, conversions and messages as
 // StandardMultiserver where a name carries over, plus the state limit, the waiting room
 // and impatience. Its internal_state is {(z, (r_1, ..., r_b)): p}, the busy servers'
-// remaining times ascending.
+// remaining times ascending. The PMFs of the busy servers and of the waiting entities, which
+// only this state tells exactly, are summed from it here.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <map>
 #include <numeric>
 
 #include "../pmf/pmf_query.h"
@@ -21,6 +23,22 @@
 namespace {
 using EM = ExactMultiserver;
 using protocol::arg;
+
+// Calls visit(group, z, probability) for every state of positive probability: group by group in
+// the record's order, z ascending within a group. It touches no Python object, so it may run
+// without the interpreter's lock.
+template <class Visit>
+void forEachState(ExactState* state, Visit&& visit) {
+    const ExactGroup* groups = groupsOf(state);
+    const Real* p = probabilitiesOf(state);
+    for (Int g = 0; g < state->groupCount; g++) {
+        const ExactGroup& group = groups[g];
+        for (Int i = 0; i < group.length; i++) {
+            const Real probability = p[group.probStart + i];
+            if (probability > 0) visit(group, Int(group.zOffset + i), probability);
+        }
+    }
+}
 
 // A positive int for max_states, or movra.error.
 int64_t maxStates_fromPy(PyObject* value) {
@@ -82,6 +100,47 @@
         // object, so it stays outside this lambda, where the lock is held.
         protocol::withoutInterpreterLock([&] { p = s->blockingProbability(); });
         return Real_toPy(s->arena(), p);
+    });
+}
+
+// ---- distributions read off the state ---------------------------------------------------
+
+// The PMF of a count that each state determines, as {count: probability} with the counts
+// ascending. count(group, z) gives the count of one state.
+template <class Count>
+PyObject* countPmf_toPy(EM* s, Count&& count) {
+    // A map rather than a vector over the range of counts: an assigned state may hold z = 0 and a
+    // z near INT32_MAX side by side, and only the counts that occur should cost memory.
+    std::map<Int, Real> totals;
+    // The state may be large, so it is summed with the interpreter lock released. The instance
+    // stays marked busy, so no other call replaces the state meanwhile.
+    protocol::withoutInterpreterLock([&] {
+        forEachState(s->_internalState, [&](const ExactGroup& group, Int z, Real probability) {
+            totals[count(group, z)] += probability;
+        });
+    });
+    PyRef dict(checked(PyDict_New()));
+    for (const auto& [value, probability] : totals) {
+        PyRef key(checked(PyLong_FromLong(value)));
+        PyRef total(checked(PyFloat_FromDouble(probability)));
+        if (PyDict_SetItem(dict.get(), key.get(), total.get()) < 0) throw PythonError();
+    }
+    return dict.release();
+}
+
+// The busy count is the group's own, not min(z, c): after the servers are lowered, more than c
+// may still be finishing.
+PyObject* ExactMultiserver_numberOfBusyServersPmf_Py(PyObject* self, PyObject* args) {
+    return protocol::callValue<EM>(self, args, 0, [](EM* s, PyObject*) {
+        return countPmf_toPy(s, [](const ExactGroup& group, Int) { return group.busy; });
+    });
+}
+
+// Whoever is at the station and not in service waits. busy <= z in every state, so the
+// difference is never negative.
+PyObject* ExactMultiserver_numberOfWaitingEntitiesPmf_Py(PyObject* self, PyObject* args) {
+    return protocol::callValue<EM>(self, args, 0, [](EM* s, PyObject*) {
+        return countPmf_toPy(s, [](const ExactGroup& group, Int z) { return Int(z - group.busy); });
     });
 }
 
@@ -406,6 +465,9 @@
     "lets idle servers take waiting entities first come first served, each drawing a\n"
     "duration from service_duration_pmf. The number in system is cut where either tail\n"
     "holds less than 5e-09, as in StandardMultiserver.\n\n"
+    "Besides the PMF of z, the state gives those of the busy servers\n"
+    "(get_number_of_busy_servers_pmf) and of the entities waiting for one\n"
+    "(get_number_of_waiting_entities_pmf).\n\n"
     "The state grows with the servers and the longest service; a step, reset or state\n"
     "assignment that needs more than max_states states is refused (movra.error) and\n"
     "the instance left as it was. A new station has 0 servers, no arrivals, service\n"
@@ -444,6 +506,20 @@
              "_blocking_probability($self, /)\n--\n\n"
              "Expected arrivals lost to capacity in the next step over expected arrivals.");
 
+PyDoc_STRVAR(numberOfBusyServersPmf_doc,
+             "get_number_of_busy_servers_pmf($self, /)\n--\n\n"
+             "Return the PMF of b, the number of busy servers, as {b: probability}, b ascending.\n\n"
+             "b is read from the state as it stands: after number_of_servers is lowered it may\n"
+             "exceed it until the services under way finish, and servers just added are idle\n"
+             "until a step lets them take entities. The instance is unchanged.");
+
+PyDoc_STRVAR(numberOfWaitingEntitiesPmf_doc,
+             "get_number_of_waiting_entities_pmf($self, /)\n--\n\n"
+             "Return the PMF of z - b, the number of entities at the station that are not in\n"
+             "service, as {count: probability}, counts ascending.\n\n"
+             "Like get_number_of_busy_servers_pmf, it reads the state as it stands and leaves\n"
+             "the instance unchanged.");
+
 // These entries come on top of the shared lifecycle, observation and copy tables joined below.
 PyMethodDef ExactMultiserver_ownMethods[] = {
     {"reset_with_number_of_entities_in_system",
@@ -451,6 +527,10 @@
      resetWithNumberOfEntitiesInSystem_doc},
     {"_blocking_probability", ExactMultiserver_blockingProbability_Py, METH_VARARGS,
      blockingProbability_doc},
+    {"get_number_of_busy_servers_pmf", ExactMultiserver_numberOfBusyServersPmf_Py, METH_VARARGS,
+     numberOfBusyServersPmf_doc},
+    {"get_number_of_waiting_entities_pmf", ExactMultiserver_numberOfWaitingEntitiesPmf_Py,
+     METH_VARARGS, numberOfWaitingEntitiesPmf_doc},
     {"__copy__", copy_Py, METH_NOARGS,
      "__copy__($self, /)\n--\n\nWhat copy.copy gives: an independent instance of the same\n"
      "configuration, state, time and mark, which starts with what this one learnt about\n"
@@ -516,11 +596,7 @@
     return protocol::get<EM>(self, [self](EM* s) {
         ExactState* state = s->_internalState;
         double mean = 0;
-        ExactGroup* groups = groupsOf(state);
-        const Real* p = probabilitiesOf(state);
-        for (Int g = 0; g < state->groupCount; g++)
-            for (Int i = 0; i < groups[g].length; i++)
-                mean += double(groups[g].zOffset + i) * p[groups[g].probStart + i];
+        forEachState(state, [&mean](const ExactGroup&, Int z, Real p) { mean += double(z) * p; });
         char text[32];
         std::snprintf(text, sizeof text, "%.4g", mean);
         return checked(
